A click on the two-line header of a list table is lost. HitTest answers it with -1, exactly as for a click beside the table, and property 25, documented as the last header hit, is not updated. A host therefore cannot react to a click on a column title. After HitTest, GetProp(25) should give the title's column counted from 1, or 0 when the point was not on a title. Reducing the column count through SetProp below the remembered column should reset it to 0. Return values and selection stay as they are.

HitTest currently treats the header as outside the table. Its first condition rejects every point with y below bodyTop, which is top + 2 * lineHeight, together with points left of the table, right of it or under it. All of these get -1, and the function does nothing else for them. A host that receives -1 cannot tell whether the user clicked a column title or the empty space beside the table.

The table already has a documented place for this information. Property 25 is described as the last header hit, and it is read from lastHeaderHit, which starts at 0. HitTest is the function that turns a click into a row and a column, yet it never assigns that member. I infer that the property has so far probably always read 0, unless a host writes the public member itself. That is worth a quick search before this goes in, because HitTest is now going to overwrite the member.

The first decision is how to count the column. The selected column, property 8, counts from 0, and following it would be the obvious choice. But lastHeaderHit starts at 0, so a column number counted from 0 would make the first title look the same as no hit at all. Counting from 1 keeps 0 free for "no title" and leaves the starting value meaningful. The comment above GetProp should state the difference, since the two properties are easy to mix up.

The second decision is how long the value lives. If it survived until the next header click, a host that gets -1 would still have to guess, because an earlier title could remain in the property while the user clicks beside the table. I therefore clear lastHeaderHit at the start of every HitTest call, before any test of the coordinates. After the call the property describes that one point and nothing older.

I do not want to announce a header hit through the return value. A different negative number would be more direct, but callers are told that -1 means a miss, and some of them may compare with exactly -1. So a header click still returns -1 and leaves selectedRow and selectedColumn alone. A host that never asks for property 25 notices no difference.

Finding the column needs the same search that HitTest already runs for the body: the column whose range from ColumnX to ColumnX plus ColumnSpan contains x. I move that loop into a small file-local function that returns -1 when no column matches, because the header and the body need different answers in that case. The body keeps its present rule that column 0 stands, which std::max with 0 expresses. For the header, -1 plus 1 gives 0, so a point without a column is reported as no title instead of being credited to the first one.

That case can really occur. The comment in HitTest already says that widths changed after the layout can leave an x that no span contains, because tableWidth is then out of date. For the body, falling back to column 0 is harmless enough and has to stay as it is. For a title click it would be wrong, since the host might act on a column that the user did not click.

The boundary between header and body should have one definition. DrawFrameWith and HitTest each compute top + 2 * lineHeight on their own, and now that a click above this line has a meaning, the two must not drift apart. Both therefore take the value from a second file-local helper. The value itself does not change, so the frame is painted as before, and a point with y equal to bodyTop still belongs to the first body line. Both helpers take the table as a parameter and use only its public members, so the class declaration does not have to change.

Take a table at left 0 and top 0 with a line height of 14, two columns spanning 29 and 65 pixels, and five rows with top row 0. The body begins at y 28 and the table is 94 pixels wide. For the point (40, 10), the present code sees that 10 is less than 28 and returns -1 with lastHeaderHit untouched at 0. With the change, x 40 lies between 29 and 94, so the search gives index 1, lastHeaderHit becomes 2, and the result is still -1.

For (200, 10) both versions return -1, and the property reads 0 afterwards, even if the call before it had stored 2. For (40, 30) both versions compute row (30 - 28) / 14 + 0, which is 0, select row 0 and column 1, and return 0. The new version additionally leaves the property at 0. A table without rows still reports its titles, because the header branch comes before the comparison with rowCount.

One stale case remains between clicks. A host may respond to a title click by setting up a different set of columns, and the remembered number could then point past the new count. SetProp with number 3 is where the count is clamped, so it also resets the hit when it exceeds the new columnCount: a hit of 5 with the count set to 3 becomes 0, while a hit of 2 stays. I leave the hit alone when the count still covers it, since setting the same count again should not lose a click that the host has not read yet.

Tests should pin down the first and last pixel of a title's column, the last header line at y 27 against the first body line at y 28, and the return value of -1 with an unchanged selection. They should also check that a click beside the table and a click in the body both clear an earlier hit, that an empty table reports its titles, and that lowering the column count drops only a hit beyond it. A case with widths shrunk after the layout should show the two different answers, 0 for the header and column 0 for the body.

@@ -4,8 +4,9 @@
  * cell size, visible rows, table size and scroll range from them, and painting, scrolling and
  * hit-testing all rely on those results. On a paint the frame goes first and the cells follow,
  * each cell choosing its colours from the selection and its row mark. Scrolling and clicks only
- * change the top row and the selection; the host then redraws. Marks live in shared work areas of
- * the global store, so tables that select the same area see the same marks.
+ * change the top row and the selection; the host then redraws. A click on the header changes
+ * neither of them; its column is noted, so that the host can ask which title was meant. Marks live
+ * in shared work areas of the global store, so tables that select the same area see the same marks.
  */
 #include "ui/list_table.h"
 
@@ -39,6 +40,20 @@
 // The cast matters where char is signed: a lead byte such as 0x83 would otherwise arrive as a
 // negative number.
 bool IsSjisLead(char b) { return IsSjisLeadByte(static_cast<unsigned char>(b)); }
+
+// The y where the header ends and the first body line begins. Painting and hit-testing share it, so
+// that a click counts as one on the header exactly as far down as the body's first line.
+int BodyTop(const CListTable& table) { return table.top + 2 * table.lineHeight; }
+
+// The column whose span contains x, its left grid line included, or -1 when there is none. Callers
+// decide what a missing column means: the body falls back to column 0, the header reports no hit.
+int ColumnAt(const CListTable& table, int x) {
+    for (int i = 0; i < table.columnCount; ++i) {
+        const int cx = table.ColumnX(i);
+        if (cx <= x && x < cx + table.ColumnSpan(i)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // Falls back to 16 pixels when the application has no style to ask.
@@ -93,7 +108,11 @@
         case 2: left = value; break;
         // The clamp keeps every later loop over columnCount inside the fixed arrays of widths and
         // header cells.
-        case 3: columnCount = std::clamp(value, 0, kListTableMaxColumns); break;
+        case 3:
+            columnCount = std::clamp(value, 0, kListTableMaxColumns);
+            // A remembered header hit must not name a column that the table no longer has.
+            if (lastHeaderHit > columnCount) lastHeaderHit = 0;
+            break;
         case 4:
             if (index >= 0 && index < kListTableMaxColumns) columnWidths[std::size_t(index)] = value;
             break;
@@ -113,7 +132,9 @@
 }
 
 // Numbers 6, 8 and 25 can be read but not set through SetProp, while 11 and 22 can be set but not
-// read. An unknown number gives 0, which can't be told from a real 0.
+// read. An unknown number gives 0, which can't be told from a real 0. Number 25 is the column whose
+// title the last HitTest call met, counted from 1, and 0 when it met none; number 8, in contrast,
+// counts columns from 0.
 int CListTable::GetProp(int number, int index) const {
     switch (number) {
         case 1: return top;
@@ -263,7 +284,7 @@
 
 void CListTable::DrawFrameWith(IDrawContext& dc, bool fixed) {
     const bool junior = g_settings.g_edition == EDITION_JUNIOR_HIGH;
-    const int bodyTop = top + 2 * lineHeight;
+    const int bodyTop = BodyTop(*this);
     const int bottom = top + tableHeight;
 
     // The titles in column order, each up to its "@"; the second byte of a double-byte character
@@ -449,22 +470,24 @@
 
 // Returns the row under the point, or -1 for a miss, which leaves the selection untouched. A hit
 // also selects the row and column, so a caller that needs the old selection must save it first.
+// A point on the header is a miss as well, but its column can be read with GetProp(25) afterwards.
 int CListTable::HitTest(int x, int y) {
-    const int bodyTop = top + 2 * lineHeight;
-    if (x < left || x >= left + tableWidth || y < bodyTop || y >= top + tableHeight || lineHeight <= 0) return -1;
+    // Cleared on every call, so that a host which gets -1 can tell a click on a title from one
+    // beside the table.
+    lastHeaderHit = 0;
+    if (x < left || x >= left + tableWidth || y < top || y >= top + tableHeight || lineHeight <= 0) return -1;
+    const int bodyTop = BodyTop(*this);
+    if (y < bodyTop) {
+        // Counted from 1, which leaves 0 for "no title"; an x without a column gives -1 + 1 = 0.
+        lastHeaderHit = ColumnAt(*this, x) + 1;
+        return -1;
+    }
     const int row = (y - bodyTop) / lineHeight + topRow;
     // A line without a row is a miss, so that no caller is handed a row that does not exist.
     if (row >= rowCount || row < 0) return -1;
     // Column 0 stands if no span contains x, which can happen when widths were changed after the
     // layout.
-    selectedColumn = 0;
-    for (int i = 0; i < columnCount; ++i) {
-        const int cx = ColumnX(i);
-        if (cx <= x && x < cx + ColumnSpan(i)) {
-            selectedColumn = i;
-            break;
-        }
-    }
+    selectedColumn = std::max(ColumnAt(*this, x), 0);
     selectedRow = row;
     return row;
 }
